The material reader tests say little about what a model leaves out. In the layered test, a comment promises that the operation, strength and tiling of layer 1 do not leak into layer 0, but only the transform flag of layer 0 is checked. Please check the layers that give just a file and a UV set field by field, and cover clamping in u on a single layer. Also add cases for a material without properties, for non-finite values without a texture, and for an opacity map as the sole source of transparency. The reader itself must not change.

The starting point is the comment in the layered test. It says that the operation, strength and tiling are given to layer 1 alone, and that the check on layer 0 makes sure they do not leak into it. The check that follows is a single `EXPECT_FALSE(r.diffuseLayers[0].transformed)`. That covers the tiling flag and nothing else, so the comment claims more than the test proves.

A concrete case shows the gap. Layer 1 gets `aiTextureOp_Add` and a blend of 0.4. Suppose the reader looked up the blend with a fixed index of 1. Layer 0 could then come out with a strength of 0.4. The present checks would still pass, because they look at the strength of `dirt` only. With the new checks, layer 0 must have strength 1 and `Combine::Multiply`, so 0.4 fails.

The same thinness shows in the glTF test and for the opacity map. `paint.png` is compared by texture name alone, `light.png` by name and UV set, and `mask.png` by name. All three are added through `addTexture`, which writes a path and a UV set and nothing more. Everything else in such a layer should therefore be what `zuModelTextureLayer` declares: multiply, strength 1, repeating in both directions, no transform.

Since four existing layers and one new one need the same list of checks, I want a helper next to `addTexture` that is its counterpart. It takes the layer, the expected texture and the expected UV set, and compares every field of the struct. The alternative is to write out the missing lines at each place, but that would bury the individual tests under repeated defaults, and a later field would easily be forgotten in one of them. The helper opens with `SCOPED_TRACE(texture)`, because otherwise a failure inside it would point to the same line whichever layer was wrong.

The helper must not weaken what is there. The texture comparisons for `paint.png`, `light.png` and `mask.png`, the UV set of the light map and the `transformed` check on layer 0 are all part of it, so moving them loses nothing. The `ASSERT_TRUE` on `r.lightMap` and `r.opacityMap` has to stay in the tests ahead of the call, since the optional is dereferenced to pass the layer.

The helper also compares `translation`, `scaling` and `rotation` even though `transformed` is false. A consumer probably ignores them in that case, but the header gives them definite defaults, and a scaling of (4, 4) on layer 0 would be just as clear a sign of a leak as the flag. For layer 0 the expected scaling is (1, 1), while `dirt` keeps its own check for (4, 4).

Clamping belongs to the same list of per-layer properties, yet layer 1 has no mapping mode in the layered test. I give it a clamp in u only. `dirt` must then report `clampU` and not `clampV`, and the helper shows that layer 0 still repeats in both directions. Clamping a single direction matters here: if both were set, a reader that swapped u and v would still pass. The comment above the layer has to name clamping as well, so that it stays true.

Next come the defaults of the material itself. The header states a value for each field, and the plainest input that should give all of them is an `aiMaterial` with no properties. I expect ambient 0.2 grey, diffuse 0.8 grey, black specular and emissive, shininess 0, opacity 1, the flags off, and no layers or maps. The index 0 is useful for the name, because the documented form "material N" has to give "material 0", and a reader that treated 0 as having no index would be caught.

The header also says that values which are not finite keep the defaults, and that the diffuse colour defaults to white when a texture carries the colour. The layered test covers only the white half of that: its diffuse check reads (1, 1, 1, 0.75), and its message calls this the textured default. A material without any texture and with a NaN in its diffuse colour should give (0.8, 0.8, 0.8, 1) instead. A reader that always fell back to white would satisfy the present check and fail the new one.

Infinity deserves its own value alongside NaN, because it is the input where a range limit and a finiteness rule disagree. The existing expectation is that an excessive shininess comes out as 128. If the reader only limited the range, an infinite shininess would also give 128, and no present line would object. By the documented rule it is not a finite number, so the new test expects 0. The specular colour gets an infinite component for the same reason, and the ambient and emissive colours and the opacity get NaN, so each material value the rule covers is tried once.

The last gap is transparency. `isTransparent()` answers true when `opacity < 1` or when there is an opacity map. In the layered test the opacity is 0.75 beside the map, so even a check of `isTransparent()` there would be met by the first condition and would say nothing about the map. A material with nothing but `mask.png` separates the two: opacity must stay 1 and the material must still be transparent. I leave its diffuse colour unchecked, because the header does not say whether an opacity texture counts as carrying the colour.

I stay with what the header and the existing checks establish. For the glTF material, I do not add expectations on shininess or ambient, because a reader might reasonably derive those from other glTF properties, and the header does not settle it. The introduction at the top of the file describes three tests and says that each fills an `aiMaterial`. That stops being true with a material that has no properties, so it needs new wording that also mentions the added cases.

@@ -2,8 +2,10 @@
  * Checks zuReadModelMaterial on assimp materials put together property by property, so no model
  * file is read and no texture is opened. The first test has the properties of an OBJ material, the
  * second those of a glTF one, and the third gathers texture layers, transparency and values out of
- * range. Each fills an aiMaterial, converts it once and checks the resulting plain fields. The
- * second argument is a number from which a material without a name gets one.
+ * range. The others cover what a material leaves out: one has no property at all, one has values
+ * that are not finite, and one has nothing but an opacity map. Each converts its aiMaterial once and
+ * checks the resulting plain fields. The second argument is a number from which a material without
+ * a name gets one.
  */
 #include "tools/zuexport/zuModelMaterial.h"
 
@@ -22,6 +24,22 @@
     aiString path(file);
     m.AddProperty(&path, AI_MATKEY_TEXTURE(type, i));
     m.AddProperty(&uvSet, 1, AI_MATKEY_UVWSRC(type, i));
+}
+
+// The counterpart of addTexture: a layer of which the material gives only the path and the UV set
+// has the defaults in all other fields.
+void expectPlainLayer(const zuModelTextureLayer& layer, const char* texture, int uvSet) {
+    SCOPED_TRACE(texture);
+    EXPECT_EQ(layer.texture, texture);
+    EXPECT_EQ(layer.uvSet, uvSet);
+    EXPECT_EQ(layer.combine, zuModelTextureLayer::Combine::Multiply);
+    EXPECT_EQ(layer.strength, 1);
+    EXPECT_FALSE(layer.clampU);
+    EXPECT_FALSE(layer.clampV);
+    EXPECT_FALSE(layer.transformed);
+    EXPECT_EQ(layer.translation, zuVec2f(0, 0));
+    EXPECT_EQ(layer.scaling, zuVec2f(1, 1));
+    EXPECT_EQ(layer.rotation, 0);
 }
 
 TEST(zuModelMaterial, AnObjMaterialWithItsColoursOpacityAndTexture) {
@@ -79,19 +97,21 @@
     EXPECT_EQ(r.diffuse, zuVec4f(0.8f, 0.2f, 0.1f, 1)) << "an opaque glTF material ignores alpha";
     EXPECT_FALSE(r.isTransparent());
     ASSERT_EQ(r.diffuseLayers.size(), 1u);
-    EXPECT_EQ(r.diffuseLayers[0].texture, "paint.png");
+    expectPlainLayer(r.diffuseLayers[0], "paint.png", 0);
     ASSERT_TRUE(r.lightMap);
-    EXPECT_EQ(r.lightMap->texture, "light.png");
-    EXPECT_EQ(r.lightMap->uvSet, 1);
+    expectPlainLayer(*r.lightMap, "light.png", 1);
     EXPECT_TRUE(r.twoSided);
 }
 
 TEST(zuModelMaterial, LayersTransparencyAndValuesOutOfRange) {
     aiMaterial m;
     addTexture(m, aiTextureType_DIFFUSE, 0, "base.png", 0);
-    // The operation, strength and tiling below are given to layer 1 alone; the check on layer 0
-    // makes sure that they do not leak into it.
+    // The clamping, operation, strength and tiling below are given to layer 1 alone; the check on
+    // layer 0 makes sure that they do not leak into it.
     addTexture(m, aiTextureType_DIFFUSE, 1, "dirt.png", 2);
+    // Only u is clamped here, where the OBJ material above clamps only v.
+    int clamp = aiTextureMapMode_Clamp;
+    m.AddProperty(&clamp, 1, AI_MATKEY_MAPPINGMODE_U(aiTextureType_DIFFUSE, 1));
     int add = aiTextureOp_Add;
     m.AddProperty(&add, 1, AI_MATKEY_TEXOP(aiTextureType_DIFFUSE, 1));
     float blend = 0.4f;
@@ -124,9 +144,11 @@
     EXPECT_EQ(dirt.strength, 0.4f);
     EXPECT_TRUE(dirt.transformed);
     EXPECT_EQ(dirt.scaling, zuVec2f(4, 4));
-    EXPECT_FALSE(r.diffuseLayers[0].transformed);
+    EXPECT_TRUE(dirt.clampU);
+    EXPECT_FALSE(dirt.clampV);
+    expectPlainLayer(r.diffuseLayers[0], "base.png", 0);
     ASSERT_TRUE(r.opacityMap);
-    EXPECT_EQ(r.opacityMap->texture, "mask.png");
+    expectPlainLayer(*r.opacityMap, "mask.png", 0);
     EXPECT_EQ(r.opacity, 0.75f) << "what the transparency factor leaves";
     EXPECT_EQ(r.diffuse, zuVec4f(1, 1, 1, 0.75f)) << "a colour that is no number keeps the textured default";
     EXPECT_EQ(r.shininess, 128);
@@ -134,4 +156,59 @@
     EXPECT_TRUE(r.unlit);
 }
 
+TEST(zuModelMaterial, AMaterialWithoutPropertiesKeepsTheDefaults) {
+    aiMaterial m;
+    zuModelMaterial r = zuReadModelMaterial(m, 0);
+    EXPECT_EQ(r.name, "material 0");
+    EXPECT_EQ(r.ambient, zuVec4f(0.2f, 0.2f, 0.2f, 1));
+    EXPECT_EQ(r.diffuse, zuVec4f(0.8f, 0.8f, 0.8f, 1));
+    EXPECT_EQ(r.specular, zuVec4f(0, 0, 0, 1));
+    EXPECT_EQ(r.emissive, zuVec4f(0, 0, 0, 1));
+    EXPECT_EQ(r.shininess, 0);
+    EXPECT_EQ(r.opacity, 1);
+    EXPECT_FALSE(r.isTransparent());
+    EXPECT_FALSE(r.twoSided);
+    EXPECT_FALSE(r.wireframe);
+    EXPECT_FALSE(r.unlit);
+    EXPECT_TRUE(r.diffuseLayers.empty());
+    EXPECT_FALSE(r.lightMap);
+    EXPECT_FALSE(r.opacityMap);
+}
+
+// No texture carries the colour here, so the diffuse colour falls back to grey and not to white. An
+// infinite shininess falls back to 0 as well; it is not cut to the upper limit.
+TEST(zuModelMaterial, ValuesThatAreNotFiniteKeepTheDefaultsWithoutATexture) {
+    aiMaterial m;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    aiColor3D kd(nan, 0, 0), ks(0, inf, 0), ka(0, 0, nan), ke(nan, nan, nan);
+    m.AddProperty(&kd, 1, AI_MATKEY_COLOR_DIFFUSE);
+    m.AddProperty(&ks, 1, AI_MATKEY_COLOR_SPECULAR);
+    m.AddProperty(&ka, 1, AI_MATKEY_COLOR_AMBIENT);
+    m.AddProperty(&ke, 1, AI_MATKEY_COLOR_EMISSIVE);
+    m.AddProperty(&inf, 1, AI_MATKEY_SHININESS);
+    m.AddProperty(&nan, 1, AI_MATKEY_OPACITY);
+
+    zuModelMaterial r = zuReadModelMaterial(m, 0);
+    EXPECT_EQ(r.diffuse, zuVec4f(0.8f, 0.8f, 0.8f, 1));
+    EXPECT_EQ(r.specular, zuVec4f(0, 0, 0, 1));
+    EXPECT_EQ(r.ambient, zuVec4f(0.2f, 0.2f, 0.2f, 1));
+    EXPECT_EQ(r.emissive, zuVec4f(0, 0, 0, 1));
+    EXPECT_EQ(r.shininess, 0);
+    EXPECT_EQ(r.opacity, 1);
+    EXPECT_FALSE(r.isTransparent());
+}
+
+// The opacity stays at 1, so only the map can make the material transparent.
+TEST(zuModelMaterial, AnOpacityMapAloneMakesTheMaterialTransparent) {
+    aiMaterial m;
+    addTexture(m, aiTextureType_OPACITY, 0, "mask.png", 0);
+
+    zuModelMaterial r = zuReadModelMaterial(m, 0);
+    ASSERT_TRUE(r.opacityMap);
+    expectPlainLayer(*r.opacityMap, "mask.png", 0);
+    EXPECT_EQ(r.opacity, 1);
+    EXPECT_TRUE(r.isTransparent());
+}
+
 } // namespace
